Provisioning a root that is already provisioned copies its old marker file into the staging copy, although the marker is meant to stay behind. The half-built unit then looks provisioned before its references exist. The staged copy should start without the root's marker, with all other copying unchanged.

CopyRoot promises that the marker stays behind, and its file branch tries to keep that promise by comparing entry.filePath() with Provisioning::MarkerPath(from). The trouble is that from is the folder being copied at the current depth, not the root. The function calls itself with entry.filePath() for each subfolder, so the path it compares against moves down with the recursion. MarkerPath names a file inside a subfolder of what it is given, which I take to be sim/provisioned. An entry of from lies directly in from, so the two paths can never be equal and the exclusion never applies.

Take a root /srv/unit with the marker /srv/unit/sim/provisioned. At the top level the comparison value is that path, but the entries are only /srv/unit/sim and its siblings. One level down, the entry is /srv/unit/sim/provisioned while the comparison value has become /srv/unit/sim/sim/provisioned, so QFile::copy puts the old marker on the stage. With the marker path worked out once from the root and handed down, both sides are /srv/unit/sim/provisioned at that depth and the file is skipped. An ordinary file such as /srv/unit/secrets.ini differs from the marker under both conditions and is still copied.

I pass the path as a third parameter of CopyRoot because only the first caller knows which folder is the root. Comparing just the file name would be shorter, but it would also drop an unrelated file called provisioned elsewhere in the tree. Removing the marker from the stage after the copy would work too, but it would leave CopyRoot's comment false and the marker present for a while. The check stays in the isFile() branch, so links and folders are treated as before.

The finished unit should still carry a marker, since the build writes its own as the last step; the black-box tests already expect one on the root afterwards. What a test should pin down is the stage: provision a root twice and, while the second unit is being built, check that the staging copy has no marker and the root still has its own. A file named provisioned in some other folder should arrive in the new unit.

@@ -311,8 +311,9 @@
 }
 
 // `from`'s files, folders and links into a new folder `to`, as they are;
-// the marker and the sockets of a firmware that ran there stay behind.
-QString CopyRoot(const QString& from, const QString& to)
+// the file `marker` (the path of the whole root's marker, the same at every
+// depth) and the sockets of a firmware that ran there stay behind.
+QString CopyRoot(const QString& from, const QString& to, const QString& marker)
 {
     if (!QDir().mkdir(to) || !QFile::setPermissions(to, QFileInfo(from).permissions()))
         return QStringLiteral("cannot make %1").arg(to);
@@ -332,12 +333,11 @@
         }
         else if (entry.isDir())
         {
-            const QString error = CopyRoot(entry.filePath(), target);
+            const QString error = CopyRoot(entry.filePath(), target, marker);
             if (!error.isEmpty())
                 return error;
         }
-        else if (entry.isFile() && entry.filePath() != Provisioning::MarkerPath(from) &&
-                 !QFile::copy(entry.filePath(), target))
+        else if (entry.isFile() && entry.filePath() != marker && !QFile::copy(entry.filePath(), target))
             return QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), target);
     }
     return QString();
@@ -547,7 +547,8 @@
     if (rootInfo.exists())
     {
         step(QStringLiteral("a copy of %1 to build on").arg(root));
-        error = CopyRoot(root, stage);
+        // Without the old unit's marker: the copy is not provisioned until it is built.
+        error = CopyRoot(root, stage, MarkerPath(root));
     }
     else if (!QDir().mkpath(stage))
         error = QStringLiteral("cannot make %1").arg(stage);
